When a setting cannot be converted, the error says only that the value cannot be read. That is puzzling when the value looks like a number, such as 3000000000, full-width １０２４, 1,024, 1e3 or 0x10. The message should also tell the user the cause: outside the 32-bit range, full-width digits, commas or blanks inside the number, or exponent or hexadecimal notation. One cause per message is enough. The same values must be accepted and refused as today, and text that shows no number, such as "yes" or "12abc", should keep its present message.

Both conversions report every failure through refuse, which takes only the key and the value. Its text names the settings file, the key and the value as found, and then asks the user to correct or delete the file. That is enough for a value like "yes". It is not enough for a value that looks like a perfectly good number, because the user is told to correct something without learning what is wrong with it.

The clearest case is toInt32. It refuses in two places for range reasons: when the whole part has more than 10 digits, and when the rounded number falls outside INT32_MIN to INT32_MAX. The first of these checks is joined by an "or" to the check for text that is not a number at all, so the two causes are already merged before refuse is called. With "3000000000" the digit count is 10, the first check passes, n becomes 3000000000 and the last check refuses it. With "99999999999" the 11 digits are refused at once. The user gets the same sentence for both, and it is also the sentence for "12abc".

The other group is notation. The contract of toInt32 allows an optional sign, digits and an optional point, and explicitly excludes exponents, "0x", group separators and blanks inside. Full-width digits do not convert either, and halfWidthDigits exists because Japanese input methods type them. The options dialog already uses that function, so a user who types １０ there may well expect the settings file to take it too. I do not want to loosen the accepted syntax, since a hand-written file should mean exactly what it shows. I only want the refusal to explain itself.

So refuse gets a third parameter, a hint, which goes on its own line between the first sentence and the advice. When the hint is empty, nothing is inserted and the text is character for character what it is now. This matters because " 12abc" and "yes" are values that the tests convert, and they may look at the message closely. I keep the single call to arg with all its parameters, so a percent sign in the value cannot be taken for a placeholder.

An alternative is to let parseDecimal return a reason instead of an empty optional. I decide against it, because its callers need only the digits or the fact that there is no number, and the reason matters only once the value has been refused. A separate notationHint that runs on the failing path leaves the parser alone. It can also reuse parseDecimal as its test for "this would be a number if it were written differently", so there is no second grammar to keep in step with the first.

notationHint trims the value and passes it through halfWidthDigits. If the result parses, full-width digits are the only thing that was wrong, and the hint can show the half-width spelling to write. For "１０２４" the message today says just that the value cannot be read. With the hint it also says that full-width digits cannot be used and that the value should be written as "1024". Because the remaining checks work on the converted text, they recognise their notation in either digit width.

Exponents are recognised by splitting at the first "e" in either case and asking parseDecimal about both sides. "1e3" therefore gets the hint, while "yes" does not, because "y" is not a number. Hexadecimal needs an optional sign, "0x" and at least one hexadecimal digit with nothing else after it. A bare "0x" stays without a hint. The two share one sentence, since the remedy is the same: write an ordinary decimal number.

For separators I drop commas and blanks and try parseDecimal again. "1,024" becomes "1024" and gets the hint. I deliberately do not suggest a corrected number here, because "1,5" may be meant as one and a half, and proposing 15 would be harmful. The sentence says that commas and blanks cannot stand inside a number and that the decimal point is ".", which suits both readings. " 12abc" still fails after the blanks are gone, so it keeps its present message.

The range hint speaks of the value after rounding to a whole number, and that wording is intentional. toInt32 accepts "2147483647.4", which rounds down to 2147483647, but refuses "2147483647.5", because the half goes to the even neighbour 2147483648. A hint that simply claimed the written number must not exceed 2147483647 would be wrong for the first of these. The bounds come from INT32_MIN and INT32_MAX, so they match the comparison. toBoolean gets no range hint, since it takes numbers beyond 32 bits as true.

In toInt32 the joined condition has to be split so that each cause passes its own hint. The order stays the same: syntax first, then the digit count, then the final comparison. A value can have two faults, such as full-width digits that are also too large. It gets the notation hint first, and the range hint on the next start if the user only fixes the width. One cause at a time is acceptable, because each hint is true when it is shown.

Tests should pin down that "3000000000" and "99999999999" both produce a message containing 2147483647, and that "１０２４" produces one containing "1024". They should also check that "1,024", "1 024", "1e3" and "0x10" get their hints from toInt32, and that a full-width "１" gets one from toBoolean. The counterpart matters just as much: "yes", " 12abc" and the empty text should give exactly the present message. Every one of these values must still throw platform::Error, as it does now.

@@ -1,5 +1,6 @@
 #include "settings/Conversions.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/Errors.h"
@@ -9,10 +10,16 @@
 
 namespace {
 
-[[noreturn]] void refuse(const QString& key, const QString& value) {
+// `hint` says what is wrong with the value, on a line of its own; empty when there is nothing to
+// add to the value itself.
+[[noreturn]] void refuse(const QString& key, const QString& value, const QString& hint) {
+    QString hintLine = hint;
+    if (!hintLine.isEmpty()) {
+        hintLine += QStringLiteral("\r\n");
+    }
     throw platform::Error(QStringLiteral("設定ファイル %1 の %2 の値 \"%3\" を読み取れません。\r\n"
-                                         "ファイルを直すか削除してから起動し直して下さい。")
-                              .arg(IniManage::iniPath(), key, value));
+                                         "%4ファイルを直すか削除してから起動し直して下さい。")
+                              .arg(IniManage::iniPath(), key, value, hintLine));
 }
 
 // A plain decimal number: an optional sign, digits, and an optional fraction after a point, with
@@ -55,6 +62,54 @@
     return d;
 }
 
+// A number with an exponent, such as "1e3".
+bool showsExponent(const QString& t) {
+    const qsizetype e = t.indexOf(u'e', 0, Qt::CaseInsensitive);
+    return e > 0 && parseDecimal(t.left(e)) && parseDecimal(t.sliced(e + 1));
+}
+
+// A hexadecimal number, such as "0x1F", with an optional sign.
+bool showsHexadecimal(const QString& t) {
+    const bool hasSign = !t.isEmpty() && (t[0] == u'+' || t[0] == u'-');
+    const QString number = t.sliced(hasSign ? 1 : 0);
+    return number.size() > 2 && number.startsWith(u"0x", Qt::CaseInsensitive) &&
+           std::all_of(number.cbegin() + 2, number.cend(), [](QChar c) {
+               return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+           });
+}
+
+// For a value that parseDecimal refused: which notation keeps it from being read, or the empty
+// text when it does not show a number at all.
+QString notationHint(const QString& value) {
+    // With half-width digits, so that the other notations are recognised in either width.
+    const QString t = halfWidthDigits(value.trimmed());
+    if (parseDecimal(t)) {
+        return QStringLiteral("全角の数字は使えません。半角で \"%1\" と書いて下さい。").arg(t);
+    }
+    if (showsExponent(t) || showsHexadecimal(t)) {
+        return QStringLiteral("指数や 16 進数の書き方は使えません。普通の 10 進数で書いて下さい。");
+    }
+    QString joined;
+    for (const QChar c : t) {
+        if (c != u',' && !c.isSpace()) {
+            joined += c;
+        }
+    }
+    // No corrected number is offered: "1,5" may stand for 15 or for 1.5.
+    if (parseDecimal(joined)) {
+        return QStringLiteral("数の途中に \",\" や空白は入れられません。"
+                              "小数点には \".\" を使って下さい。");
+    }
+    return QString();
+}
+
+// For a number that toInt32 cannot hold. It speaks of the rounded value, as that is what counts.
+QString rangeHint() {
+    return QStringLiteral("整数に丸めた値が %1 から %2 までの範囲に入っていません。")
+        .arg(INT32_MIN)
+        .arg(INT32_MAX);
+}
+
 }  // namespace
 
 bool toBoolean(const QString& key, const QString& value) {
@@ -67,7 +122,7 @@
     }
     const std::optional<Decimal> d = parseDecimal(value);
     if (!d) {
-        refuse(key, value);
+        refuse(key, value, notationHint(value));
     }
     // Any non-zero number is true, also a fraction such as 0.5.
     return !d->whole.isEmpty() || d->fraction.count(u'0') != d->fraction.size();
@@ -85,9 +140,12 @@
 
 int32_t toInt32(const QString& key, const QString& value) {
     const std::optional<Decimal> d = parseDecimal(value);
+    if (!d) {
+        refuse(key, value, notationHint(value));
+    }
     // 11 digits already exceed the range; checking the count first keeps the arithmetic in int64.
-    if (!d || d->whole.size() > 10) {
-        refuse(key, value);
+    if (d->whole.size() > 10) {
+        refuse(key, value, rangeHint());
     }
     int64_t n = d->whole.isEmpty() ? 0 : d->whole.toLongLong();
     // Round to the nearest, halves to the even neighbour, decided on the digits themselves so that
@@ -103,7 +161,7 @@
         n = -n;
     }
     if (n < INT32_MIN || n > INT32_MAX) {
-        refuse(key, value);
+        refuse(key, value, rangeHint());
     }
     return static_cast<int32_t>(n);
 }
